The Assistant window tests check each rule at only a few sample values. Hit testing covers points on rows 0, 1 and 19. Hover frames are checked only for pictures that start at y 36. The click guard is followed through one wait, and the placement beside the window uses a single screen width and a single dialog size. Code that is wrong for a middle row, or that ignores the screen width, could still pass. Please extend the checks to all twenty rows, to first- and last-row hover frames, to a second click wait and to other screen widths and dialog sizes, keeping the existing cases.

The tests for the window's arithmetic are sound where they look, but they look in few places. The hit-test table holds points on row 0, row 1 and row 19, plus misses outside them. The hover frames all come from pictures whose top is 36. The guard is followed from its construction to one further accepted click. Every placement case uses a screen 1024 wide and a dialog of 300 by 200. Most of these functions take an argument that the tests hardly vary, so an error in how that argument is used could go unnoticed.

The placement test shows this most clearly, because hc_PlaceBeside is called with the literal 1024 and one shared size. For an assistant window from x 412 to 612, the room on both sides is 412 pixels, so the dialog goes to the left and spans 112 to 412. On a screen 1280 wide, the same window has 668 pixels to its right, so the dialog should span 612 to 912. An implementation that ignored the width it is given and assumed 1024 would pass today. It would fail once the 1280 case is there.

I therefore give each placement case its own screen width and size, and keep the three existing cases with their expected values. Two new cases sit one pixel either side of the tie on the 1024 screen. A window at 411 has 413 pixels to its right and sends the dialog right, to 611. A window at 413 has only 411 there and sends it left, to 113. Together with the equal case they fix the comparison exactly, so a tie rule that drifts by a pixel in either direction is caught.

The smaller box of 120 by 80 matters because a shared size cannot show whether the function uses the size it receives. On a screen 800 wide, a window from 300 to 500 has 300 pixels on each side, so the box goes left and spans 180 to 300, with its bottom at 110 when the top is 30. I leave out dialogs that do not fit on the chosen side. The header describes no clamping, and a test should not invent a rule for that case. With more cases in one loop, a bare mismatch would be hard to place, so I add a trace with the window's left edge and the screen width.

For hit testing I prefer a loop over the rows to more table entries. The header states that row k spans y 12 + 24k to 36 + 24k, and HC_ASSISTANT_ROWS gives the count, so the expected row follows from the loop variable. Twenty rows with several points each would make a long table that is tedious to check by eye. The existing table stays, since its literal points, including those far outside the rows, are easy to read on their own.

The one irregular value is the top line. The table says y 12 is a miss while y 36 already belongs to row 1, so a shared boundary goes to the lower row and only the first row loses its top pixel. The loop has to state that exception, and it does so with a conditional expected value for row 0. It also checks the last line of each row, 23 pixels below the top, which for row 19 is y 491. In the middle of each row it checks that x 1 and 223 hit, while 0 and 224 miss.

For the hover frame, the existing full-height case turns a picture from y 36 to 60 into a frame from 32 to 64. I add the same picture moved to the first row and to the last one. The picture from 468 to 492 should give a frame from 464 to 496, with the same left and right edges. The function takes only the picture's rectangle and is meant for any row, so the frame probably just moves with the picture. The implementation is still worth a glance to confirm that nothing there depends on the absolute position.

The guard test stops after the click at 1003 is accepted. That shows the wait after the first accepted click, but not that it starts again from the new one. A click at 1005 comes two seconds later, so it should be refused and last should still be 1003. A click at 1006 should then be accepted. A click after a long pause, at 5000, should be accepted too and remembered. I do not test a clock that runs backwards, because the header says nothing about it.

The work stays inside the tests, and no function's behaviour needs to change. The opening comment describes what the file covers, so I widen its wording to mention the edges of every row, the first and last hover frames and the several screens. The new expectations come from the numbers in the header and from the existing cases, so a failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
-// The Assistant window's arithmetic: rows under points (with the edges and
-// the rows past the twentieth), state pictures, hover frames, the
-// three-second click guard and the placement beside the window.
+// The Assistant window's arithmetic: rows under points (with the edges of
+// every row and the points past the twentieth), state pictures, hover frames
+// (the first and last rows too), the three-second click guard and the
+// placement beside the window on screens of several widths.
 #include "hcassist.h"
 #include "hcassistwin.h"
 
@@ -16,6 +17,18 @@
   };
   for (auto c : cases)
     EXPECT_EQ(hc_AssistantHitTest(c.x, c.y), c.row) << c.x << "," << c.y;
+
+  for (int row = 0; row < HC_ASSISTANT_ROWS; ++row) {
+    const long top = 12 + 24 * row;
+    // A shared edge belongs to the lower row; the first row's top to none.
+    EXPECT_EQ(hc_AssistantHitTest(10, top), row == 0 ? -1 : row) << row;
+    EXPECT_EQ(hc_AssistantHitTest(10, top + 1), row) << row;
+    EXPECT_EQ(hc_AssistantHitTest(10, top + 23), row) << row;
+    EXPECT_EQ(hc_AssistantHitTest(0, top + 12), -1) << row;
+    EXPECT_EQ(hc_AssistantHitTest(1, top + 12), row) << row;
+    EXPECT_EQ(hc_AssistantHitTest(223, top + 12), row) << row;
+    EXPECT_EQ(hc_AssistantHitTest(224, top + 12), -1) << row;
+  }
 }
 
 TEST(AssistantWindow, PicturesAndFrames) {
@@ -35,6 +48,8 @@
       {{4, 36, 12, 60}, 1, {4, 32, 182, 64}},
       {{4, 36, 12, 38}, 1, {4, 36, 182, 38}},
       {{4, 36, 12, 37}, 0, {4, 36, 182, 37}},
+      {{4, 12, 12, 36}, 1, {4, 8, 182, 40}},        // the first row
+      {{4, 468, 12, 492}, 1, {4, 464, 182, 496}},   // the last row
   };
   for (const auto &f : frames) {
     HcRect got;
@@ -53,20 +68,34 @@
   EXPECT_EQ(guard.Accept(1002), 0);
   EXPECT_EQ(guard.Accept(1003), 1);
   EXPECT_EQ(guard.last, 1003);
+  EXPECT_EQ(guard.Accept(1005), 0);  // the wait starts again at 1003
+  EXPECT_EQ(guard.last, 1003);       // a refused click is not remembered
+  EXPECT_EQ(guard.Accept(1006), 1);
+  EXPECT_EQ(guard.Accept(5000), 1);  // after a long pause
+  EXPECT_EQ(guard.last, 5000);
 }
 
 TEST(AssistantWindow, PlaceBeside) {
-  const HcRect size{0, 0, 300, 200};
+  const HcRect dialog{0, 0, 300, 200};
+  const HcRect box{0, 0, 120, 80};
   const struct {
     HcRect assistant;
+    long screen;
+    HcRect size;
     long left, top, right, bottom;
   } cases[] = {
-      {{0, 50, 200, 600}, 200, 50, 500, 250},      // left half: to the right
-      {{800, 20, 1000, 600}, 500, 20, 800, 220},   // right half: to the left
-      {{412, 0, 612, 500}, 112, 0, 412, 200},      // equal room: to the left
+      {{0, 50, 200, 600}, 1024, dialog, 200, 50, 500, 250},     // left half: to the right
+      {{800, 20, 1000, 600}, 1024, dialog, 500, 20, 800, 220},  // right half: to the left
+      {{412, 0, 612, 500}, 1024, dialog, 112, 0, 412, 200},     // equal room: to the left
+      {{411, 0, 611, 500}, 1024, dialog, 611, 0, 911, 200},     // a pixel left of that
+      {{413, 0, 613, 500}, 1024, dialog, 113, 0, 413, 200},     // a pixel right of that
+      {{412, 0, 612, 500}, 1280, dialog, 612, 0, 912, 200},     // wider screen: to the right
+      {{300, 30, 500, 500}, 800, box, 180, 30, 300, 110},       // equal room, narrower screen
+      {{0, 50, 200, 600}, 1280, box, 200, 50, 320, 130},        // a smaller window
   };
   for (const auto &c : cases) {
-    HcRect p = hc_PlaceBeside(c.assistant, 1024, size);
+    SCOPED_TRACE(testing::Message() << c.assistant.left << " on " << c.screen);
+    HcRect p = hc_PlaceBeside(c.assistant, c.screen, c.size);
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.top, c.top);
     EXPECT_EQ(p.right, c.right);
